The map source tests leave several documented grid rules unchecked. No test has a grid ended by a comment or by a directly following `layer` or `solid` line, or a map that has layers but no solid grid. Please cover these, all four cells of the map made from a solid grid alone, and these faults: an unknown character after blank and comment lines, a solid row wider than the map, a later grid with too few rows, an empty grid cut short by a keyword or comment, and a row stranded after a grid has ended. A failed tile comparison should show the whole layer, because single-cell failures are hard to read.

The rules for the text form are stated in the comment at the top of map_source.h. A grid ends at a blank line, a comment or a keyword line, all grids share one size, and without a solid grid nothing is solid. The tests should hold the compiler to each of these. At present the only keyword that directly follows a grid's last row is `group`, and no comment line ever follows a row. If the compiler stopped treating a comment or a `layer` line as the end of a grid, the tests would probably still pass.

The cell check in `CompiledMapReloadsAsWritten` is also awkward to reuse. It spells the expected tiles as a three-dimensional array of points, keeps the solid rows in a second array, and walks both with three nested loops. Another map with layers would need the same arrays and loops again. A mismatch is reported cell by cell with a layer number and coordinates, so the reader has to rebuild the grid to see what went wrong.

I therefore want the map turned back into text before it is compared. A helper, `layer_text`, goes through a layer row by row and writes the tiles, a space and then the solid flags. For the reloaded map, layer 0 should read "aaab ##..\na..a #..#\n" and layer 1 "..b. ##..\nb... #..#\n". These are the same positions and flags that the arrays hold now, but they can be compared with the source by eye, and a failure prints the whole layer.

The comparison must not become weaker on the way. The helper maps (0, 0) to 'a', (12, 255) to 'b' and (-1, -1) to '.', and any other position becomes '?', which none of the expected strings contain. It still calls `get_tile` for each cell and expects true. It uses `EXPECT_TRUE` there because a gtest `ASSERT` cannot be used in a function that returns a string. The test therefore continues after such a failure instead of stopping, but it still fails. The flags come from the same `get_tile` calls, so both layers are still required to report the same solid grid.

Another way would be to compare the bytes from `to_bytes` for two sources that should mean the same map. That is shorter, but it only shows that the two maps agree, so two equally wrong maps would pass. A byte mismatch also says little about which cell is wrong. Reading the map through its accessors and comparing against written rows avoids both problems.

For the grid endings, one source is enough. It has the legend for 'a' and 'b', a layer "ab" directly followed by `solid`, the solid row "#." followed by a comment, a layer ".a" directly followed by `layer`, and a last layer "b.". The expected result is a map 2 cells wide and 1 high with 3 layers, whose texts are "ab #.\n", ".a #.\n" and "b. #.\n". If a keyword line were taken as a row, compilation should fail, because "solid" contains characters that are not in the legend. This source also shows that a layer written before the solid grid gets its flags, since the flags belong to the whole map.

A map without a solid grid needs its own test, because the existing maps with layers all compile together with solid rows. With one tile on the diagonal of a 2 by 2 layer, the text should be "a. ..\n.a ..\n". I also check that such a map has no groups, because its source has no `group` line. The solid-only test reads just the two cells in column 1 today, so a fault in column 0 would go unnoticed. Its rows ".#" and "#." make (0, 0) free and (0, 1) solid, and checking both completes the grid.

The fault table has similar gaps around sizes. The wrong row width is tested only within a single grid, where a row of 1 cell follows one of 2. With a layer "aa" and then the solid row "#.#", the fault lies between two grids, and I expect "m.txt:6: the row has 3 cells, the map 2". The row count is tested only for a later grid that is too tall. Two solid rows followed by a layer with one row should give "m.txt:5: the grid has 1 rows, the map 2", which names the keyword line of the second grid just as the existing case does.

Line numbers deserve a case of their own. The missing legend entry is tested only on line 2, directly after `layer`. If the legend is followed by a blank line and a comment, and the bad character stands in the second row of the layer, the message should name line 6 and the character 'b'. This catches a counter that skips blank lines or comments, as well as a fault attributed to the start of the grid.

An empty grid is tested only with a blank line after `layer`. A following `solid` line or a comment should end it in the same way, with the message on line 1. The opposite mistake is a grid that resumes after it has ended. With the solid row "#.", a blank line and then ".#", the last line is no longer a row, so I expect "m.txt:4: unknown keyword '.#'", and the same with a comment in place of the blank line.

These last expectations rest on the documented rule and on the existing message for `tiles`. I infer that a stray row reaches the same keyword check, because once the grid has ended there is nothing else for the line to be. I leave out keyword lines that end in \r\n. The existing test has that ending only on its rows, so I have no firm ground for what a `layer` line with a carriage return gives.

The new code needs nothing beyond the accessors that `Tilemap` already declares, the compile function and `std::string`, for which I include the standard header directly. The group comparison after the cell check stays as it is, as do the size and layer count assertions before it. Those assertions run first, so `layer_text` is never asked for a layer that the map does not have.

@@ -5,6 +5,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zin;
 using gfx::Tilemap;
@@ -33,6 +35,28 @@
 group 9 0 1 4 1
 )";
 
+// A layer as text, for checks that read like the source: a line for each row, with the tiles, a
+// space, and the solid flags that get_tile reports along with them. Tiles are named as in the
+// legend of `source`; '.' is no tile, read back as the point (-1, -1), and '?' any other tile.
+std::string layer_text(const Tilemap &map, int layer)
+{
+	const Point<int> a(0, 0), b(12, 255), none(-1, -1);
+	const util::Size<int> size = map.get_size();
+	std::string text;
+	for (int y = 0; y < size.h; y++) {
+		std::string tiles, flags;
+		for (int x = 0; x < size.w; x++) {
+			Point<int> p;
+			bool solid = false;
+			EXPECT_TRUE(map.get_tile(layer, {x, y}, p, solid)) << layer << " " << x << "," << y;
+			tiles += p == a ? 'a' : p == b ? 'b' : p == none ? '.' : '?';
+			flags += solid ? '#' : '.';
+		}
+		text += tiles + " " + flags + "\n";
+	}
+	return text;
+}
+
 } // namespace
 
 TEST(MapSource, CompiledMapReloadsAsWritten)
@@ -45,31 +69,36 @@
 	Tilemap map(path, true);
 	ASSERT_EQ(map.get_size(), util::Size<int>(4, 2));
 	ASSERT_EQ(map.get_num_layers(), 2);
-	// A '.' cell reads back as the point (-1, -1).
-	const Point<int> a(0, 0), b(12, 255), none(-1, -1);
-	// Indexed by layer, then row, then column, so each inner list reads like a row of the source.
-	Point<int> expected[2][2][4] = {
-		{{a, a, a, b}, {a, none, none, a}},
-		{{none, none, b, none}, {b, none, none, none}},
-	};
-	const char *solids[2] = {"##..", "#..#"};
-	for (int l = 0; l < 2; l++) {
-		for (int y = 0; y < 2; y++) {
-			for (int x = 0; x < 4; x++) {
-				Point<int> p;
-				bool solid;
-				ASSERT_TRUE(map.get_tile(l, {x, y}, p, solid));
-				EXPECT_EQ(p, expected[l][y][x]) << l << " " << x << "," << y;
-				// The solid grid belongs to the whole map, so both layers must report the same
-				// flag for a cell.
-				EXPECT_EQ(solid, solids[y][x] == '#') << x << "," << y;
-			}
-		}
-	}
+	// The solid grid belongs to the whole map, so both layers must report the same flags.
+	EXPECT_EQ(layer_text(map, 0), "aaab ##..\na..a #..#\n");
+	EXPECT_EQ(layer_text(map, 1), "..b. ##..\nb... #..#\n");
 	// The numbers of a group line are its number, x, y, width and height: "-3 1 0 2 1" is group -3
 	// at (1, 0), 2 wide and 1 high.
 	std::vector<Tilemap::Group> groups = {{-3, {1, 0}, {2, 1}}, {9, {0, 1}, {4, 1}}};
 	EXPECT_EQ(map.get_groups(), groups);
+}
+
+TEST(MapSource, GridsEndAtKeywordAndCommentLines)
+{
+	// The first two layers end at the keyword line after them, the solid grid at the comment.
+	auto map = gfx::compile_map_source(
+		"tile a 0 0\ntile b 12 255\n"
+		"layer\nab\nsolid\n#.\n; a comment\nlayer\n.a\nlayer\nb.\n", "m.txt");
+	ASSERT_EQ(map->get_size(), util::Size<int>(2, 1));
+	ASSERT_EQ(map->get_num_layers(), 3);
+	// The layer written before the solid grid has its flags too.
+	EXPECT_EQ(layer_text(*map, 0), "ab #.\n");
+	EXPECT_EQ(layer_text(*map, 1), ".a #.\n");
+	EXPECT_EQ(layer_text(*map, 2), "b. #.\n");
+}
+
+TEST(MapSource, NothingIsSolidWithoutASolidGrid)
+{
+	auto map = gfx::compile_map_source("tile a 0 0\nlayer\na.\n.a\n", "m.txt");
+	ASSERT_EQ(map->get_size(), util::Size<int>(2, 2));
+	ASSERT_EQ(map->get_num_layers(), 1);
+	EXPECT_EQ(layer_text(*map, 0), "a. ..\n.a ..\n");
+	EXPECT_TRUE(map->get_groups().empty());
 }
 
 TEST(MapSource, SolidGridAloneMakesAMapWithoutLayers)
@@ -78,7 +107,9 @@
 	auto map = gfx::compile_map_source("solid\n.#\r\n#.\r\n", "s.txt");
 	EXPECT_EQ(map->get_num_layers(), 0);
 	EXPECT_EQ(map->get_size(), util::Size<int>(2, 2));
+	EXPECT_FALSE(map->is_solid(0, {0, 0}));
 	EXPECT_TRUE(map->is_solid(0, {1, 0}));
+	EXPECT_TRUE(map->is_solid(0, {0, 1}));
 	EXPECT_FALSE(map->is_solid(0, {1, 1}));
 }
 
@@ -91,6 +122,9 @@
 		{"layer\nab\n", "m.txt:2: no legend entry for 'a'"},
 		{"tile a 0 0\nlayer\naa\na\n", "m.txt:4: the row has 1 cells, the map 2"},
 		{"tile a 0 0\nlayer\naa\n\nsolid\n#.\n#.\n", "m.txt:5: the grid has 2 rows, the map 1"},
+		{"tile a 0 0\n\n; a note\nlayer\naa\nab\n", "m.txt:6: no legend entry for 'b'"},
+		{"tile a 0 0\nlayer\naa\n\nsolid\n#.#\n", "m.txt:6: the row has 3 cells, the map 2"},
+		{"solid\n#.\n#.\n\nlayer\n..\n", "m.txt:5: the grid has 1 rows, the map 2"},
 		{"solid\n#x\n", "m.txt:2: solid cells are '#' or '.', not 'x'"},
 		{"tile a 0 0\ntile a 1 1\n", "m.txt:2: legend character 'a' defined twice"},
 		{"tile . 0 0\n", "m.txt:1: a legend character must be one character other than '.' and ';'"},
@@ -100,7 +134,12 @@
 		{"group 1 2 3 4 5 6\n", "m.txt:1: unexpected '6'"},
 		{"solid\n.\n\nsolid\n.\n", "m.txt:4: a second solid grid"},
 		{"layer\n\n", "m.txt:1: an empty grid"},
+		{"layer\nsolid\n.\n", "m.txt:1: an empty grid"},
+		{"layer\n; no rows\n", "m.txt:1: an empty grid"},
 		{"tiles a 0 0\n", "m.txt:1: unknown keyword 'tiles'"},
+		// A blank line or a comment ends the grid, so the row after it is no longer part of one.
+		{"solid\n#.\n\n.#\n", "m.txt:4: unknown keyword '.#'"},
+		{"solid\n#.\n; a note\n.#\n", "m.txt:4: unknown keyword '.#'"},
 		{"; nothing\n", "m.txt:1: no grid: a map needs a layer or a solid grid"},
 	};
 	for (auto &c : cases) {
